Several log manager tests check that trace messages appear in a given order by carrying a position from one search to the next. The pattern is repetitive, and when a message is missing or out of place the failure shows only that the final position is npos. The reader has to compare the whole trace with the test by hand to find the culprit. These order checks should read as plain sequences of messages, and a failure should name the first message not found in its place and show the trace. What each test accepts must stay the same.

The tests verify the order of trace messages through `After`, which returns the position of a text at or after `from`, or npos. A sequence is spelled as a series of assignments to `at`, each passing the previous result back in, and only the end of the series is checked with `EXPECT_NE(at, std::string::npos)`. The real content, an ordered list of messages, is scattered over lines that otherwise repeat `at = After(trace, ..., at)`.

The larger weakness is what happens on failure. `After` passes npos straight through, so once one message is missing, the later searches also yield npos and the final check has forgotten where the chain broke. Take the stop sequence in the refresh test, and suppose the trace has the stop signal, the worker's end and "Log manager terminating framework." but lacks "Shutdown commencing.". Today `at` becomes npos at that step, stays npos for the "Deleting log object" step, and the report says that npos was not expected, followed by the trace.

I want the sequence to be data and the walk to live in one place. `InOrder` takes the trace and a vector of texts, searches for each from where the previous one was found, and returns a `::testing::AssertionResult`. For the same trace, the new report gives "Shutdown commencing." as the text not found in its place, and then the trace. It gives the same text if that message is present but stands only before "Log manager terminating framework.", because the search starts at the latter.

I considered letting `After` accept a list and still return a position. That would shorten the calls, but the result would again be a bare npos, so the diagnosis would not improve. An in-out position argument would also work, yet each caller would then have to declare and copy a variable only to support the places where two sequences share a beginning. Naming the shared messages again in the second list is simpler to read.

The test for an agent with no valid log is where this matters most. After "Log manager terminating framework." two sequences run side by side: the framework's end with the manager thread's last trace, and main's exit routine. The present code branches by copying the position into `stopped`. I write two complete lists that share their first four messages. Starting the second list at the framework message alone would be shorter, but it could match an occurrence earlier than the one after "Agent has no work to do.", and that would weaken the check. The comment there gains a sentence saying why two lists have the same beginning.

The matching rule has to stay exactly the same. The present search begins at the start of the previous match, not past its end, and takes the first occurrence from there. `InOrder` does the same with `trace.find(text, at)`. The first search starts at 0, as it does today for the three sequences that pass 0 explicitly. So for any trace the positions found are identical, and a list succeeds exactly when the old chain ended with a real position.

The special case for npos in `After` goes away with it. It was there to stop a search from continuing after a failure, and `InOrder` returns at the first failure instead, so no search is ever started from npos.

The missing-configuration test becomes a single list of three messages, two of which are built from `config` and `syslog`. In the refresh test, the framework's end and the worker's end are both checked relative to the stop signal, which the present code looks for from 0. Repeating "Stop signal received." at the head of each list therefore finds the same occurrence. The framework check there prints no trace on failure today, and it will print one now.

The rotation test has two uses. The first polls until the waiting message follows the refresh signal, and it reads the trace twice per poll, once for the text and once for the starting position. With `InOrder` a single read serves both. The lambda then returns an `AssertionResult`, which converts implicitly to `bool`, and that is what `WaitUntil` needs for its predicate. Each failing poll builds a message holding the trace and throws it away, which is acceptable for a test that already rereads the file on each poll.

The second use is at the end of the rotation test, where the search for the stop signal starts from `refresh`, the first "Refresh signal received.". Listing the refresh message, then the stop signal, then the worker's end for each of `a`, `b` and `c` expresses the same start. The separate check that `at` is valid is then covered by each list, and streaming `log` is unnecessary because the text of the worker's message contains the path. The variable `refresh` itself stays, since the two `EXPECT_LT` checks just above still compare against it.

Some details need care when writing the calls. The braced lists contain commas, but they sit inside the parentheses of the `InOrder` call, so the gtest macros see one argument. String literals and concatenated `std::string` values can be mixed in one list because each element converts to `std::string`. Since the messages begin with a newline, the failure text puts the message directly after a colon, and it appears on its own line.

No new test case is needed, because the existing tests exercise the helper on real traces and what they accept does not change. What I would confirm is that the file still compiles without `After`, and that swapping two messages in one list makes the test fail with the right message named. The direct `EXPECT_LT` comparison of the two thread-ending messages in the no-work test stays as it is, because it compares their first occurrences in the whole trace, which is a different condition from a sequence.

@@ -45,9 +45,20 @@
   ASSERT_EQ(utimes(path.c_str(), times), 0);
 }
 
-// Position of `text` in `trace` after `from`, npos when absent.
-size_t After(const std::string& trace, const std::string& text, size_t from) {
-  return from == std::string::npos ? from : trace.find(text, from);
+// Whether `texts` follow one another in `trace`, each looked for from where
+// the one before it was found. A failure names the first one not found.
+::testing::AssertionResult InOrder(const std::string& trace,
+                                   const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    at = trace.find(text, at);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "not found in its place:" << text << "\nin the trace:\n"
+             << trace;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Waits until the manager waits for signals. False when the agent has no
@@ -82,21 +93,24 @@
   // Nothing to watch is a failure a supervisor must see.
   EXPECT_EQ(agent.WaitExit(), 1) << agent.Output();
   const std::string trace = agent.Trace();
-  size_t at =
-      After(trace, "\nNo TVX_CONFIG_FILE environment variable specified.", 0);
-  at = After(trace, "\nLog manager thread successfully started.", at);
-  at = After(trace, "\nAgent has no work to do.", at);
-  at = After(trace, "\nLog manager terminating framework.", at);
   // main's exit routine runs as soon as the runtime is stopped, alongside
-  // the manager thread's last traces; it waits for the thread to end.
-  size_t stopped =
-      After(trace, "\nFramework terminated with status 00000000", at);
-  stopped = After(trace, "\nLog manager thread is terminating.", stopped);
-  EXPECT_NE(stopped, std::string::npos) << trace;
-  at = After(trace, "\nShutdown commencing.", at);
-  at = After(trace, "\nManager thread terminated.", at);
-  at = After(trace, "\n'server-up' condition variable destroyed.", at);
-  EXPECT_NE(at, std::string::npos) << trace;
+  // the manager thread's last traces; it waits for the thread to end. Hence
+  // two orders with the same beginning.
+  EXPECT_TRUE(InOrder(trace,
+                      {"\nNo TVX_CONFIG_FILE environment variable specified.",
+                       "\nLog manager thread successfully started.",
+                       "\nAgent has no work to do.",
+                       "\nLog manager terminating framework.",
+                       "\nFramework terminated with status 00000000",
+                       "\nLog manager thread is terminating."}));
+  EXPECT_TRUE(InOrder(trace,
+                      {"\nNo TVX_CONFIG_FILE environment variable specified.",
+                       "\nLog manager thread successfully started.",
+                       "\nAgent has no work to do.",
+                       "\nLog manager terminating framework.",
+                       "\nShutdown commencing.",
+                       "\nManager thread terminated.",
+                       "\n'server-up' condition variable destroyed."}));
   EXPECT_LT(trace.find("\nLog manager thread is terminating."),
             trace.find("\nManager thread terminated."));
   EXPECT_EQ(trace.find(kWaiting), std::string::npos);
@@ -113,16 +127,12 @@
   ASSERT_TRUE(agent.Start());
   EXPECT_EQ(agent.WaitExit(), 1) << agent.Output();
   const std::string trace = agent.Trace();
-  size_t at = After(trace,
-                    "\nstat() command failed for " + config +
-                        "; errno = 2; No such file or directory.",
-                    0);
-  at = After(
+  EXPECT_TRUE(InOrder(
       trace,
-      "\nAttempting to build default list from syslog file " + syslog + ".",
-      at);
-  at = After(trace, "\nAgent has no work to do.", at);
-  EXPECT_NE(at, std::string::npos) << trace;
+      {"\nstat() command failed for " + config +
+           "; errno = 2; No such file or directory.",
+       "\nAttempting to build default list from syslog file " + syslog + ".",
+       "\nAgent has no work to do."}));
 }
 
 TEST(LogManagerE2ETest, RefreshWithoutChangesKeepsTheLogsAndSigtermStops) {
@@ -153,16 +163,15 @@
   ASSERT_TRUE(agent.Signal(SIGTERM));
   EXPECT_EQ(agent.WaitExit(), 0) << agent.Output();
   const std::string trace = agent.Trace();
-  size_t at = After(trace, "\nStop signal received.", 0);
-  EXPECT_NE(After(trace, "\nFramework terminated with status 00000000", at),
-            std::string::npos);
+  EXPECT_TRUE(InOrder(trace, {"\nStop signal received.",
+                              "\nFramework terminated with status 00000000"}));
   // Every worker ends before the framework stops taking events, so that
   // the positions saved are final.
-  at = After(trace, "\nThread for log file " + log + " terminating.", at);
-  at = After(trace, "\nLog manager terminating framework.", at);
-  at = After(trace, "\nShutdown commencing.", at);
-  at = After(trace, "\nDeleting log object for file " + log, at);
-  EXPECT_NE(at, std::string::npos) << trace;
+  EXPECT_TRUE(InOrder(trace, {"\nStop signal received.",
+                              "\nThread for log file " + log + " terminating.",
+                              "\nLog manager terminating framework.",
+                              "\nShutdown commencing.",
+                              "\nDeleting log object for file " + log}));
 }
 
 TEST(LogManagerE2ETest, RefreshAfterAChangeRebuildsAndSigintStops) {
@@ -487,9 +496,7 @@
       agent.WaitTrace("\nThread successfully started for log file " + c + "."))
       << agent.Trace();
   ASSERT_TRUE(qortest::WaitUntil([&] {
-    return After(agent.Trace(), kWaiting,
-                 agent.Trace().find("\nRefresh signal received.")) !=
-           std::string::npos;
+    return InOrder(agent.Trace(), {"\nRefresh signal received.", kWaiting});
   }));
   ASSERT_TRUE(qortest::WaitUntil([&] {
     return qortest::ReadFile(debug).find("seq: line a ") != std::string::npos;
@@ -527,14 +534,11 @@
   EXPECT_LT(trace.find("\nLog file " + a + " was replaced"), refresh);
   EXPECT_LT(trace.find("\nWarning: log file " + b + " truncated."), refresh);
   // The workers end as the stop begins, before the framework goes down.
-  size_t at = After(trace, "\nStop signal received.", refresh);
   for (const std::string& log : {a, b, c}) {
-    EXPECT_NE(
-        After(trace, "\nThread for log file " + log + " terminating.", at),
-        std::string::npos)
-        << log;
-  }
-  EXPECT_NE(at, std::string::npos) << trace;
+    EXPECT_TRUE(InOrder(
+        trace, {"\nRefresh signal received.", "\nStop signal received.",
+                "\nThread for log file " + log + " terminating."}));
+  }
 }
 
 // Occurrences of `needle` in `text`.
